A static entity whose "PhysicMaterial" names a material missing from the material table gets a collide shape with an invalid material. Such a level piece should collide as "Soil", and the output should say which row and which name are wrong, so level authors can correct the data.

CreateCollideShape starts with the index of "Soil" and, when the row has a "PhysicMaterial", overwrites it with whatever Physics::MaterialTable::StringToMaterial returns for that name. StringToMaterial returns -1 for a name the table does not have, and nothing here checks for that. The presence of the attribute decides whether the default is replaced, although what matters is whether the lookup succeeds. A misspelled name therefore discards a usable default, and CreateMeshShape receives -1. The table's accessors for density, friction, bounce and collision sound assert that their indices are in range, so the mistake probably surfaces as an abort when something touches the piece, far from the row that caused it.

I keep "Soil" as the starting value and let the named material replace it only when its index is 0 or higher. Asserting on the name would also expose the error, but it would stop the whole level over one piece of scenery that already has a sensible default. A silent fallback would hide the typo, so I print the location from the database entity's locator together with the rejected name. kPrintf is enough for this, because kError aborts.

Take a row with "PhysicMaterial" set to "Metall" and a table that only has "Metal". Today material goes from the "Soil" index to -1, and the shape is made with -1. With the check, material stays at the "Soil" index and one line names the row and "Metall". A row with "Metal" gets the index of "Metal" both before and after, and a row without the attribute still gets "Soil" and prints nothing. An empty but set name takes the same path as any other name the table lacks.

If the table has no "Soil" either, the index is still -1; that is a fault of the table rather than of the row, and I leave it alone. The comment at the top of the file should state the wider fallback rule. A test should attach an entity with an unknown "PhysicMaterial" and check that GetCollideShape returns a shape whose GetMaterialType equals the index of "Soil", next to a case where a known name still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a static level piece with optional collision and sound. Attaching runs the base attach,
  * then builds a collide shape when the database row's "Collide" is true. The shape is a mesh shape
- * from "meshes:<Graphics>_c_0.kvx2", using the "PhysicMaterial" material or "Soil", attached to
- * the physics level. Removal detaches and drops it. Graphics are one plain entity and motion is
+ * from "meshes:<Graphics>_c_0.kvx2", using the "PhysicMaterial" material, or "Soil" when the row
+ * has none or names one that the material table lacks. It is attached to the physics level.
+ * Removal detaches and drops it. Graphics are one plain entity and motion is
  * anim motion. A graphics controller exists only with a motion controller, and an "Audio"
  * attribute adds an audio entity with a distance audio controller.
  */
@@ -56,8 +57,16 @@
     }
     int material = Physics::MaterialTable::StringToMaterial("Soil");
     if (dbEntity->HasAttr("PhysicMaterial")) {
-        // Overrides the "Soil" default only when the attribute is present.
-        material = Physics::MaterialTable::StringToMaterial(dbEntity->GetAttr("PhysicMaterial").GetString());
+        // Overrides the "Soil" default only when the table has a material of that name; the
+        // lookup gives -1 otherwise, which is no valid index for the table's other functions.
+        const char* materialName = dbEntity->GetAttr("PhysicMaterial").GetString();
+        int namedMaterial = Physics::MaterialTable::StringToMaterial(materialName);
+        if (namedMaterial >= 0) {
+            material = namedMaterial;
+        } else {
+            kPrintf("Game::StaticEntity: '%s' names the unknown PhysicMaterial '%s', using 'Soil'\n",
+                    dbEntity->GetLocator().GetString().Get(), materialName);
+        }
     }
     // For example, "Graphics" = "rocks/big" gives "meshes:rocks/big_c_0.kvx2".
     kString meshFile("meshes:");
